When two menu items carry the same keyboard shortcut, pressing it considers only the first one in the menu bar. If that item is disabled, the key does nothing, even though a later item with the same shortcut is enabled. Menus therefore cannot offer alternatives that take turns on one key. Pressing a shared shortcut should act on an item that is enabled and can be chosen. When several qualify, one that the front window handles itself should come first, and otherwise menu order decides. A shortcut carried by a single item must behave as it does today.

At present findByShortcut walks the menu bar depth first and returns the first item whose KeyboardShortcut matches, whatever state that item is in. pressShortcut hands that single result to actOn, and actOn returns false when the item is disabled, has children or is a separator. The search has ended by then, so a second item with the same shortcut gets no chance. The cause is that eligibility is tested after the choice is made, when it ought to be part of the choice.

Take two items, FileClose and PanelClose, in that order, both with the shortcut Cmd+W, where FileClose is disabled and PanelClose is enabled. Today pressShortcut("cmd+w") searches for CMD+W, finds FileClose, and actOn returns false because FileClose is not Enabled. With the new search only PanelClose qualifies, so actOn receives PanelClose and the call returns whatever PanelClose's handler answers.

Skipping disabled items settles that case, but two items sharing a key may both be enabled. Suppose Find comes first and has a handler on the application, while FindInList comes later and has one on the front window, both under Cmd+F. Today Find acts, because it is found first. For a single item, actOn already asks the front window before the application, so the same precedence should hold between items. Under the new lines FindInList acts while that window is in front, and Find acts when the front window handles neither.

This means the search has to report every eligible item instead of stopping at one. I replace findByShortcut with collectByShortcut, which keeps the depth-first order and fills a vector. pressShortcut then looks for the first candidate for which the front window's menuHandler is not null, and falls back to the first candidate of all. A second tree walk restricted to the window's items would give the same answer, but one walk and a short loop are easier to follow. Keeping the choice in pressShortcut also means that no new member function is needed.

The eligibility test now matters in two places, so I move it into canAct: enabled, without children and not a separator. actOn keeps using it, because chooseMenuItem probably passes it items found by name that nobody has checked yet. The check is therefore repeated for shortcuts, which is harmless and leaves actOn safe for any caller. The enabled states are current when the candidates are collected, because pressShortcut calls prepareMenus first.

I considered trying the next candidate whenever a handler answers false, and decided against it. False is a legitimate answer from a handler that has already run: the About window's Close answers false to Cmd+W, and the tests expect pressShortcut to return that false. Running another item's handler after it would turn one key press into two commands. Exactly one item is therefore chosen before anything runs, and its answer is final.

The other edges keep their results. Without a menu bar pressShortcut still returns false, now directly instead of through actOn(nullptr). An item with an empty shortcut still never matches, so pressing an empty string finds nothing. With a single carrier the candidate list holds that item or is empty, and both cases give the same answer as before. A menu that has a shortcut of its own no longer hides a child with the same one, since canAct rejects the menu and the walk continues into its children. The walk still does not look at whether a parent menu is enabled, just as the present search does not, and I leave that alone.

A test should build a bar with two items on one shortcut and pin down four outcomes: the second acts while the first is disabled, the first acts when both are enabled on the application only, the front window's item wins even when it comes later, and false comes back when neither is enabled. It should also check that a chosen handler answering false does not lead to the other handler being called. The comment at the top of the file gains a sentence on this rule, because the order of precedence is not obvious from actOn alone.

@@ -5,6 +5,8 @@
  * ends. attach must come first, since run, Quit and the deferred calls use the platform and loop
  * it stores. CommandScope counts commands running to their end, then releases the actions queued
  * by afterCommand as separate scheduled calls. Each such call first checks serial_ and quitting.
+ * Menu items may share a shortcut: pressShortcut picks one item that can act, the front window's
+ * own before the others, and runs that one alone.
  */
 #include "platform/framework/Application.h"
 
@@ -49,14 +51,18 @@
     return text;
 }
 
-// Searches depth first, checking the item before its children, and the first match wins; the
-// shortcut passed in is already upper case.
-MenuItem* findByShortcut(MenuItem& item, const std::string& shortcut) {
-    if (!item.KeyboardShortcut().empty() && upper(item.KeyboardShortcut()) == shortcut) return &item;
-    for (const auto& child : item.children()) {
-        if (MenuItem* found = findByShortcut(*child, shortcut)) return found;
-    }
-    return nullptr;
+// Whether the user can choose the item: it is enabled, and neither a menu nor a separator.
+bool canAct(const MenuItem& item) {
+    return item.Enabled() && item.children().empty() && !item.isSeparator();
+}
+
+// Adds to `found` every item that carries the shortcut and can act, depth first, an item before
+// its children. Items that cannot act are passed over, so they hide no later item with the same
+// shortcut. The shortcut passed in is already upper case.
+void collectByShortcut(MenuItem& item, const std::string& shortcut, std::vector<MenuItem*>& found) {
+    const std::string& own = item.KeyboardShortcut();
+    if (!own.empty() && upper(own) == shortcut && canAct(item)) found.push_back(&item);
+    for (const auto& child : item.children()) collectByShortcut(*child, shortcut, found);
 }
 
 template <class Pointer>
@@ -256,13 +262,24 @@
 bool Application::pressShortcut(const std::string& shortcut) {
     EventScope scope;
     prepareMenus();
-    return actOn(menuBar_ == nullptr ? nullptr : findByShortcut(*menuBar_, upper(shortcut)));
+    if (menuBar_ == nullptr) return false;
+    std::vector<MenuItem*> candidates;
+    collectByShortcut(*menuBar_, upper(shortcut), candidates);
+    // Among items sharing the shortcut, one the front window handles comes before the rest, as its
+    // handler does in actOn; otherwise the first in menu order acts. Only one item is ever tried,
+    // since a handler that answers false has still run.
+    if (Window* front = frontWindow()) {
+        for (MenuItem* item : candidates) {
+            if (front->menuHandler(item->Name()) != nullptr) return actOn(item);
+        }
+    }
+    return actOn(candidates.empty() ? nullptr : candidates.front());
 }
 
 bool Application::actOn(MenuItem* item) {
     // Dispatch order is the front window's handler, then the application's, then Quit, then an
     // Edit command on the edited field; the first that applies answers.
-    if (item == nullptr || !item->Enabled() || !item->children().empty() || item->isSeparator()) return false;
+    if (item == nullptr || !canAct(*item)) return false;
     // Copies: a handler may rebind or close its window.
     if (Window* front = frontWindow()) {
         if (const std::function<bool()>* handler = front->menuHandler(item->Name())) {
